The tone falls silent for the rest of the session once its playback device goes away. If a USB headset is unplugged, or the sound server behind the default device ends, ToneOutput keeps the dead handle and reports failure on each later tone, even when a working device is back. A long-running program should get its tone back without a restart. When an opened device has gone away, the tone should sound on a freshly opened one. If none can be opened yet, that tone fails and a later one tries again. Other refusals should still just report false.

Today sound takes the Device held in device_, drops whatever is playing, prepares the PCM, writes the samples and, if the state is still SND_PCM_STATE_PREPARED, starts it by hand. Any negative result from prepare or write gives false, and so does a negative result from start. The error code itself is thrown away, so a device that refused one tone looks the same as a device that no longer exists.

That matters because an ALSA handle does not heal once its device is gone. After an unplug, snd_pcm_prepare on the old handle keeps failing, and no call on that handle can bring the device back. A handle that goes through a sound server is probably in the same position when the server ends, with EBADFD or EIO as the usual answers. The only cure is to close the handle and open a new one, and nothing in sound does either.

Take the no-match tone, which lasts 5 milliseconds. At 48000 Hz that is 240 frames, or 480 bytes. If the headset was unplugged, prepare returns -ENODEV, which is -19 on Linux, and sound returns false. Plugging the headset back in changes nothing, because the next tone calls prepare on the same pcm and fails again. With the new behaviour the first failure is recognised as a lost device, the handle is closed, and openDevice is called. If that succeeds, all 240 frames go to the new device and sound returns true.

I want to separate a lost device from an ordinary refusal, so the error code has to survive. I move the sequence of drop, prepare, write and start into a member of Device that returns the ALSA error, or a non-negative value when the device took the samples. The sequence may now run twice for one tone, once on the old handle and once on the new one, so it needs to exist as one callable piece anyway. The order of the ALSA calls and the conditions between them stay as they are.

A lost device is one that reports SND_PCM_STATE_DISCONNECTED, or whose error is ENODEV, EBADFD or EIO. I check the state as well because a plugin may return some other code while its state already tells the truth. Anything else is treated as a refusal: if write returns -EAGAIN, which is -11, and the state is not disconnected, sound returns false as it does now and keeps the handle open. Reopening on every error would be simpler, but it would discard a healthy handle over a passing condition.

snd_pcm_recover looks like the obvious alternative, but it deals with underruns and suspends, not with a vanished device. The present code also already calls drop and prepare before each tone, which covers much of the same ground. It would be one more function to resolve from the library too, and resolve fails as a whole when one name is missing. Reopening needs only functions that Device already holds.

The old handle must be closed before the new one is opened. Hardware without mixing often admits one handle at a time, so opening first could fail against our own stale handle. Closing first leaves a Device whose pcm is null if the reopening then fails. I make that a legitimate state: the close helper sets pcm to nullptr, and sound skips straight to openDevice when it finds no pcm. Since openDevice assigns device_ only after setParams has succeeded, a failed attempt leaves the closed Device in place, and the next tone tries again.

There is one reopening per tone and no loop. If the new device also refuses the samples, sound returns false and leaves that handle open, so the next tone starts from it and judges it afresh. No pause is needed between attempts, because each is driven by a tone. An open can take a moment, but tones are started through startThread, so the wait probably falls on that detached thread and not on the interface.

The same close helper serves the destructor and the failure path after setParams. The destructor currently tests both device_ and device_->pcm. With the null check inside the helper it needs only the first test, and a handle that was already closed after a loss cannot be closed twice.

For callers, play still answers with a bool. ToneOutput promises that a library or device missing at the first try stays missing on later tries. I keep that, because play reaches sound only when device_ is set, and a first opening that failed never sets it. What changes is the case of a device that did open and was lost later. One point still has to be checked: sound can now replace device_, so overlapping tones must be serialised by the player. They probably are, since they already share one PCM handle.

A test can pass ToneOutput the name of a small library that exports the same ALSA functions and counts calls. It should pin down that -ENODEV from prepare leads to one close, then one open, then a successful tone. It should also check that a failed reopening gives false and that the next tone opens again, that -EAGAIN from write opens nothing, and that destruction after a failed reopening does not close the handle a second time.

@@ -1,6 +1,7 @@
 #include "platform/toneoutput.h"
 
 #include <alsa/asoundlib.h>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +21,8 @@
 } // namespace
 
 // The few ALSA functions the tone uses, taken from the library once loaded,
-// and the open playback device.
+// and the open playback device: null once a device that went away is closed
+// and no other could be opened in its place.
 struct ToneOutput::Device {
     decltype(&snd_pcm_open) open = nullptr;
     decltype(&snd_pcm_set_params) setParams = nullptr;
@@ -43,6 +45,36 @@
                takeFunction(l, close, "snd_pcm_close") &&
                takeFunction(l, setErrorHandler, "snd_lib_error_set_handler");
     }
+
+    // Hands the samples to the open device; a negative ALSA error where it
+    // refused them.
+    int sound(const QByteArray& samples) {
+        // A tone still sounding gives way to the new one.
+        drop(pcm);
+        if (const int error = prepare(pcm); error < 0)
+            return error;
+        const auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / 2);
+        if (const auto written = write(pcm, samples.constData(), frames); written < 0)
+            return static_cast<int>(written);
+        // A tone shorter than the device's start threshold is started by hand;
+        // the device stops by itself once it has played it out.
+        if (state(pcm) == SND_PCM_STATE_PREPARED)
+            return start(pcm);
+        return 0;
+    }
+
+    // Whether `error` came from a device that is gone, unplugged or left by
+    // its sound server, and not from one that merely refused a tone.
+    bool gone(int error) {
+        return state(pcm) == SND_PCM_STATE_DISCONNECTED || error == -ENODEV ||
+               error == -EBADFD || error == -EIO;
+    }
+
+    void shut() {
+        if (pcm)
+            close(pcm);
+        pcm = nullptr;
+    }
 };
 
 ToneOutput::ToneOutput(const QString& library, QByteArray device)
@@ -50,8 +82,8 @@
 
 ToneOutput::~ToneOutput() {
     // The library stays loaded: ALSA may still have threads of its own.
-    if (device_ && device_->pcm)
-        device_->close(device_->pcm);
+    if (device_)
+        device_->shut();
 }
 
 bool ToneOutput::openDevice() {
@@ -65,7 +97,7 @@
         return false;
     if (opened->setParams(opened->pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                           SampleRate, 1, LatencyMicroseconds) < 0) {
-        opened->close(opened->pcm);
+        opened->shut();
         return false;
     }
     device_ = std::move(opened);
@@ -73,19 +105,19 @@
 }
 
 bool ToneOutput::sound(const QByteArray& samples) {
-    Device& out = *device_;
-    // A tone still sounding gives way to the new one.
-    out.drop(out.pcm);
-    if (out.prepare(out.pcm) < 0)
-        return false;
-    const auto frames = static_cast<snd_pcm_uframes_t>(samples.size() / 2);
-    if (out.write(out.pcm, samples.constData(), frames) < 0)
-        return false;
-    // A tone shorter than the device's start threshold is started by hand;
-    // the device stops by itself once it has played it out.
-    if (out.state(out.pcm) == SND_PCM_STATE_PREPARED)
-        return out.start(out.pcm) >= 0;
-    return true;
+    if (device_->pcm) {
+        const int error = device_->sound(samples);
+        if (error >= 0)
+            return true;
+        if (!device_->gone(error))
+            return false;
+        // Closed before another is opened: some hardware admits only one
+        // handle at a time.
+        device_->shut();
+    }
+    // The device went away after it was opened. One new opening per tone;
+    // where it fails, the next tone tries again.
+    return openDevice() && device_->sound(samples) >= 0;
 }
 
 bool ToneOutput::startThread(std::function<void()> work) {
